Several FormDriver actions go on delivering input that a user could not give. Double-clicking a missing list item or an unreachable control still sends the second click. Typing and choosing continue after a focus handler has disabled the control or unloaded its form. Such actions should stop there, as silently as Press does when its button is lost on the way. A double-click should also stop when its first click removes the item or closes the form, and should find a row that has scrolled away. Pressing or moving the mouse on an unloaded form should be a failure, and a release there ignored.

The driver stands in for a user, so an action is only worth something if it does no more than a user could do. Most actions here have several steps: check the control, move the focus, deliver input, pump the queue. The program's handlers run between those steps, and any of them can disable the control, hide it or unload the form. The question for each action is whether it looks again before its next step.

Press, Tick and the OptionButton overload of Choose do look again. After Focus they test Usable(), and the comment in Press says why: moving the focus runs handlers that may disable the button or unload its form, and a button lost this way is skipped without a failure. The other actions move the focus in the same way but do not follow that rule.

SetText on a TextBox calls Focus and then SetWindowText on box.Window(), whatever has happened in between. Suppose the LostFocus handler of the previous field disables the box. The present code still puts "abc" into it, and the test goes on with a value the user could never have entered. If the handler unloads the form, Window() is null, because a control's window exists only while the form is loaded, and the text goes to no window at all.

The combo box and the drive list have the same hole, with a worse effect in two places. In a combo whose Style is 2, SetText is called on the control object, and in a DriveListBox SetDrive is. Both work on the control's properties and probably raise the program's event even when the form is gone. A handler then runs for a choice nobody could make.

The clearest fault is in the double-click on a list. Choose returns nothing, so DoubleClick cannot tell that it refused the index. Take a list box named lstJobs with 3 items, item 0 on top, and a call with index 7. Choose records "choose in lstJobs: no item 7" and returns. The list is still usable, so DoubleClick works out y = 7 * 16 + 4 = 116 and sends WM_LBUTTONDBLCLK and a release there. With index -1 the same arithmetic gives y = -12. After the change both calls leave the one failure line and send no mouse message.

DoubleClick on a Control is similar. It calls MouseDown and MouseUp, and then asks only whether the control has a window. A disabled control on a loaded form has one, so after the failure for the press has been recorded, the WM_LBUTTONDBLCLK is still sent. The driver's contract is that acting on a control out of reach is recorded as a failure instead of being carried out, so I check Reachable first and leave before any message. MouseDown repeats the check, but nothing runs in between, so a failure cannot be recorded twice.

The second half of a double-click needs its own check too. The first click may have hidden or disabled the control, and then the user's second press would not reach it. I therefore test Usable() instead of Window() before the second press. The final MouseUp stays as it is: once the second press has been delivered, its release should follow.

For the focus step I want the rule in one place and not copied into each action. A file-local function, FocusForInput, moves the focus and returns whether the control is still usable. The combo box and drive list actions join it to their Reachable check, so both ways of stopping stand in one condition. The three button actions then have identical bodies apart from the word used in the failure, and a small ClickButton takes them over with the behaviour they have now, the pump at the end included.

I considered recording a failure when a control is lost after the focus moves. That would be louder, but Press already treats the case as silent on purpose, and tests that exercise such handlers may rely on an empty failure list. Consistency with Press is the safer choice. The missing-item check stays a failure, because there the test itself has asked for something that does not exist.

For lists, the single click moves into a local ClickItem that returns whether it was delivered, and Choose and DoubleClick both use it. I cannot make Choose itself return a value, since its declaration is in the header and should not change. DoubleClick then checks two things before the second press: the list must still be usable, and the item must still exist, because an OnClick handler may remove rows. An item removed by the first click ends the action silently, like any other control or row lost on the way.

The row position is worked out in ClickRow for both presses, including the rule that rows up to three below the top one are clicked in place and others are scrolled to first. Today DoubleClick recomputes y after the first click but does not scroll. If a click handler makes row 20 the top one while the test double-clicks item 5, y becomes -15 * 16 + 4 = -236, outside the list. With the shared function item 5 is brought back to the top and y is 4. When nothing scrolls in between, the second press lands where it does now.

Choosing in a combo box has one more point at which handlers run: DropDown raises OnDropDown so that the program can fill the list. That handler can also disable the combo, so I look again there, before the index is checked. The order matters, because a combo that has just been lost should not be reported as lacking an item. I pump before returning, so that whatever the handler has queued is handled as it is at the end of the normal path. The index is still checked after the drop-down, so items added by the handler count.

Forms have no Reachable of their own, and their mouse functions pass form.Window() on without a question. MouseDown and MouseMove on an unloaded form should say so, because a test that does this has made a mistake it cannot notice today. The text follows the existing pattern, for example "click frmDelete: the form is not loaded". MouseUp must stay silent, since a form may close in its own mouse-down handler and the release in Click then has nowhere to go. DoubleClick checks Loaded() after the first click for the same reason. I ask only for Loaded(), not for Enabled(), because some tests may click a form in a state I have not checked, and the missing window is the certain fault.

Tests should pin down the cases where the present and the new behaviour differ: a list double-click with index 7 of 3 leaves one failure and raises no OnDblClick; a double-click on a disabled control leaves one failure and runs no mouse handler; a text box disabled by the LostFocus handler of its neighbour keeps its text and adds no failure. Another should click an unloaded form and expect exactly one line. Ordinary use, such as choosing row 0 with kShiftKey or double-clicking a loaded form, sends the same messages in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's part against live forms and gathers what went wrong. A control action usually
  * checks that the control can be reached, moves the focus, delivers the input and pumps the event
- * queue, so the program's handlers have run when the call returns. Failures and queued form
+ * queue, so the program's handlers have run when the call returns. Handlers run between these steps
+ * as well, so the actions that give input to a control look at it again once the focus has moved,
+ * and end there when it is out of reach by then. Failures and queued form
  * scripts sit in the shared state behind FormsRt(), not in the driver object. A failed action adds
  * a line there and returns, and the test goes on until it reads Failures(). Scripts for forms and
  * pop-up menus must be queued before the action that opens them.
@@ -20,6 +22,70 @@
 #include "platform/win/window.h"
 
 namespace korv {
+
+namespace {
+
+// Moves the focus to a control that an action has already found within reach, and tells whether it
+// is still there for the next step. Moving the focus runs handlers that may disable or hide the
+// control or unload its form. A control lost this way is skipped without a failure.
+bool FocusForInput(FormDriver& driver, Control& control) {
+  driver.Focus(control);
+  return control.Usable();
+}
+
+// The click of a command button, a check box or an option button.
+void ClickButton(FormDriver& driver, Control& button) {
+  if (FocusForInput(driver, button)) SendMessage(button.Window(), BM_CLICK, 0, 0);
+  driver.Pump();
+}
+
+// Whether a list box or a combo box has an item of that index now.
+template <typename ItemControl>
+bool HasItem(const ItemControl& items, int index) {
+  return index >= 0 && index < items.ListCount();
+}
+
+// The same, but a missing item leaves a line such as "choose in lstJobs: no item 7".
+template <typename ItemControl>
+bool RequireItem(const ItemControl& items, int index) {
+  if (HasItem(items, index)) return true;
+  FormsRt().failures.push_back("choose in " + items.Name() + ": no item " + std::to_string(index));
+  return false;
+}
+
+// Presses and releases the left button on the row of an item the list has. `press` is
+// WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double-click.
+void ClickRow(FormDriver& driver, ListBox& list, int index, unsigned press, unsigned keys) {
+  // Rows up to three below the top one are clicked where they are; others are scrolled to first.
+  // The click lands 4 pixels into a 16-pixel row: item 5 with item 2 on top gives y = 3 * 16 + 4 =
+  // 52.
+  if (index < list.TopIndex() || index > list.TopIndex() + 3) list.SetTopIndex(index);
+  int y = (index - list.TopIndex()) * 16 + 4;
+  SendMouseInput(list.Window(), press, 4, y, keys | MK_LBUTTON);
+  SendMouseInput(list.Window(), WM_LBUTTONUP, 4, y, keys);
+  driver.Pump();
+}
+
+// Moves the focus to a list within reach and clicks an item once. False means that no click was
+// sent: the list was lost as the focus moved, or it has no such item.
+bool ClickItem(FormDriver& driver, ListBox& list, int index, int shift) {
+  // The item is looked for after the focus has moved, so items that a focus handler adds or removes
+  // are counted.
+  if (!FocusForInput(driver, list) || !RequireItem(list, index)) return false;
+  unsigned keys = ((shift & kShiftKey) ? MK_SHIFT : 0) | ((shift & kCtrlKey) ? MK_CONTROL : 0);
+  ClickRow(driver, list, index, WM_LBUTTONDOWN, keys);
+  return true;
+}
+
+// Mouse input needs the form's window, which exists only while the form is loaded. Records a line
+// such as "click frmDelete: the form is not loaded" when there is none.
+bool RequireLoaded(const Form& form, const char* action) {
+  if (form.Loaded()) return true;
+  FormsRt().failures.push_back(std::string(action) + " " + form.Name() + ": the form is not loaded");
+  return false;
+}
+
+}  // namespace
 
 // Takes the oldest script queued under the form's name; false means none was queued. The script
 // leaves the queue before it runs, so if it shows a form of the same name again, that one gets the
@@ -95,7 +161,7 @@
     FormsRt().failures.push_back("type into " + box.Name() + ": the text box is locked");
     return;
   }
-  Focus(box);
+  if (!FocusForInput(*this, box)) return;
   // A limit of 0 means no limit. With a limit of 5, "abcdefg" goes in as "abcde".
   std::string typed = box.MaxLength() > 0 && static_cast<int>(text.size()) > box.MaxLength()
                           ? text.substr(0, static_cast<std::size_t>(box.MaxLength()))
@@ -105,8 +171,7 @@
 }
 
 void FormDriver::SetText(ComboBox& combo, const std::string& text) {
-  if (!Reachable(combo, "type into")) return;
-  Focus(combo);
+  if (!Reachable(combo, "type into") || !FocusForInput(*this, combo)) return;
   if (combo.Style == 2) {
     combo.SetText(text);
   } else {
@@ -119,66 +184,40 @@
 }
 
 void FormDriver::Press(CommandButton& button) {
-  if (!Reachable(button, "press")) return;
-  Focus(button);
-  // Moving the focus runs handlers that may disable the button or unload its form, so it is
-  // checked again. A button lost this way is skipped without a failure.
-  if (button.Usable()) SendMessage(button.Window(), BM_CLICK, 0, 0);
-  Pump();
+  if (Reachable(button, "press")) ClickButton(*this, button);
 }
 
 void FormDriver::Tick(CheckBox& box) {
-  if (!Reachable(box, "tick")) return;
-  Focus(box);
-  if (box.Usable()) SendMessage(box.Window(), BM_CLICK, 0, 0);
-  Pump();
+  if (Reachable(box, "tick")) ClickButton(*this, box);
 }
 
 void FormDriver::Choose(OptionButton& option) {
-  if (!Reachable(option, "choose")) return;
-  Focus(option);
-  if (option.Usable()) SendMessage(option.Window(), BM_CLICK, 0, 0);
-  Pump();
+  if (Reachable(option, "choose")) ClickButton(*this, option);
 }
 
 void FormDriver::Choose(ListBox& list, int index, int shift) {
-  if (!Reachable(list, "choose in")) return;
-  Focus(list);
-  // Checked after the focus has moved, so items that a focus handler adds or removes are counted.
-  if (index < 0 || index >= list.ListCount()) {
-    FormsRt().failures.push_back("choose in " + list.Name() + ": no item " + std::to_string(index));
+  if (Reachable(list, "choose in")) ClickItem(*this, list, index, shift);
+}
+
+void FormDriver::DoubleClick(ListBox& list, int index) {
+  // Without a first click there is no second one.
+  if (!Reachable(list, "choose in") || !ClickItem(*this, list, index, 0)) return;
+  // The first click may have run a handler that closed the form or took the item away. The row is
+  // then worked out anew, since the list may also have scrolled.
+  if (!list.Usable() || !HasItem(list, index)) return;
+  ClickRow(*this, list, index, WM_LBUTTONDBLCLK, 0);
+}
+
+void FormDriver::Choose(ComboBox& combo, int index) {
+  if (!Reachable(combo, "choose in") || !FocusForInput(*this, combo)) return;
+  combo.DropDown();
+  // The OnDropDown handler may fill the list, so the item is looked for only now. It may also put
+  // the combo out of reach, which ends the action as a loss during the focus change does.
+  if (!combo.Usable()) {
+    Pump();
     return;
   }
-  // Rows up to three below the top one are clicked where they are; others are scrolled to first.
-  // The click lands 4 pixels into a 16-pixel row: item 5 with item 2 on top gives y = 3 * 16 + 4 =
-  // 52.
-  if (index < list.TopIndex() || index > list.TopIndex() + 3) list.SetTopIndex(index);
-  int y = (index - list.TopIndex()) * 16 + 4;
-  unsigned keys = ((shift & kShiftKey) ? MK_SHIFT : 0) | ((shift & kCtrlKey) ? MK_CONTROL : 0);
-  SendMouseInput(list.Window(), WM_LBUTTONDOWN, 4, y, keys | MK_LBUTTON);
-  SendMouseInput(list.Window(), WM_LBUTTONUP, 4, y, keys);
-  Pump();
-}
-
-void FormDriver::DoubleClick(ListBox& list, int index) {
-  Choose(list, index);
-  // The first click may have run a handler that closed the form. The row is then worked out anew,
-  // since the list may also have scrolled.
-  if (!list.Usable()) return;
-  int y = (index - list.TopIndex()) * 16 + 4;
-  SendMouseInput(list.Window(), WM_LBUTTONDBLCLK, 4, y, MK_LBUTTON);
-  SendMouseInput(list.Window(), WM_LBUTTONUP, 4, y, 0);
-  Pump();
-}
-
-void FormDriver::Choose(ComboBox& combo, int index) {
-  if (!Reachable(combo, "choose in")) return;
-  Focus(combo);
-  combo.DropDown();
-  if (index < 0 || index >= combo.ListCount()) {
-    FormsRt().failures.push_back("choose in " + combo.Name() + ": no item " + std::to_string(index));
-    return;
-  }
+  if (!RequireItem(combo, index)) return;
   // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is passed on separately,
   // after the selection is set.
   SendMessage(combo.Window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -187,15 +226,13 @@
 }
 
 void FormDriver::DropDown(ComboBox& combo) {
-  if (!Reachable(combo, "drop down")) return;
-  Focus(combo);
+  if (!Reachable(combo, "drop down") || !FocusForInput(*this, combo)) return;
   combo.DropDown();
   Pump();
 }
 
 void FormDriver::Choose(DriveListBox& drives, const std::string& drive) {
-  if (!Reachable(drives, "choose in")) return;
-  Focus(drives);
+  if (!Reachable(drives, "choose in") || !FocusForInput(*this, drives)) return;
   if (drives.SetDrive(drive) != 0) FormsRt().failures.push_back("choose in " + drives.Name() + ": no drive " + drive);
   Pump();
 }
@@ -234,14 +271,19 @@
 }
 
 void FormDriver::MouseDown(Form& form, double x, double y, int button, int shift) {
+  if (!RequireLoaded(form, "click")) return;
   SendMouse(form.Window(), button == kRightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y, button, shift);
 }
 
 void FormDriver::MouseMove(Form& form, double x, double y, int button) {
+  if (!RequireLoaded(form, "move the mouse over")) return;
   SendMouse(form.Window(), WM_MOUSEMOVE, x, y, button, 0);
 }
 
 void FormDriver::MouseUp(Form& form, double x, double y, int button, int shift) {
+  // A form that its own mouse-down handler closed has no window left for the release; that is no
+  // failure.
+  if (!form.Loaded()) return;
   // The button chooses the message only; 0 goes into the key state because the button is no longer
   // held once released.
   SendMouse(form.Window(), button == kRightButton ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, 0, shift);
@@ -256,6 +298,8 @@
 // WM_LBUTTONDBLCLK in place of a button-down.
 void FormDriver::DoubleClick(Form& form, double x, double y) {
   Click(form, x, y);
+  // The form was not loaded, which the click has recorded, or the click closed it.
+  if (!form.Loaded()) return;
   SendMouse(form.Window(), WM_LBUTTONDBLCLK, x, y, kLeftButton, 0);
   MouseUp(form, x, y);
 }
@@ -273,9 +317,12 @@
 }
 
 void FormDriver::DoubleClick(Control& control, double x, double y) {
+  if (!Reachable(control, "click")) return;
   MouseDown(control, x, y);
   MouseUp(control, x, y);
-  if (!control.Window()) return;
+  // The second press is a new one, so a control that the first click disabled or hid does not get
+  // it, although its window is still there.
+  if (!control.Usable()) return;
   SendMouse(control.Window(), WM_LBUTTONDBLCLK, x, y, kLeftButton, 0);
   MouseUp(control, x, y);
 }
